The link parsing tests leave gaps in what they pin down. The table of share links never states the expected host; a single separate check covers it. `isServiceHost`, `formEncode` and `stripTrailingSlashes` have no direct tests, so a mistake in one of them surfaces only through a larger function, if at all. We want the host checked for every link in that table, direct cases for those three helpers, and route URL cases for a base without a path, a base with several trailing slashes, and a dropped first parameter. The library's behaviour must not change.

`parseShareLink` returns four pieces of text: the base URL, the uid, the host and the fragment. The table in `SplitsBaseUidAndFragment` has columns for three of them, and its loop compares those three. The host is compared once, after the loop, for a link that carries user info and a port. So the table can pass in full while the host is wrong for an ordinary link, for a link without a path or for a link with a query.

The host matters because it is what gets compared with the service's domain name to decide whether a link belongs to the service. An item stored by the service is fetched over HTTP only, while a live share keeps WebRTC, so a wrong host can select the wrong transport. That is reason enough to state the host in each row instead of relying on one example.

I add `host` to `LinkCase` between `uid` and `fragment`, which is the order `ParsedLink` uses. A separate table of hosts would repeat the same URLs and could drift away from the first one. With the column in place, a new row cannot sensibly be written without thinking about its host. The check after the loop stays, because user info in front of the address is a form that none of the rows contain.

Take the row for `http://127.0.0.1:8080/5000/xyz?a=1#KEY`. At present it requires the base `http://127.0.0.1:8080/5000/xyz`, the uid `xyz` and the fragment `KEY`, so a parser that lost the port from the host would still satisfy the row. With the new column the row also requires the host `127.0.0.1:8080`, and that parser fails with the URL in the message. The row for `https://h.example` does the same job for a link that has no slash after the host: its uid is empty, but its host must still be `h.example`.

`isServiceHost` is a public function with its own contract: the host contains the service's domain name in any letter case, and an empty domain matches nothing. It is probably exercised today only through `isUploadModeLink`, where a false result can also come from the uid. A direct table removes that ambiguity. It covers the bare domain, a mixed-case subdomain, a subdomain with a port, an unrelated host and an empty domain. I also include the host `example` against the domain `quorvane.example`, which must be false. An implementation that searched for the host inside the domain would accept it, so this row fixes the direction of the comparison.

I keep the domain argument in lower case in those rows. The contract speaks clearly about the letter case of the host, but whether a configured domain in capitals is also folded is less certain. A test should not settle that question by accident. The port row is worth having because `parseShareLink` leaves the port in the host, so `isServiceHost` has to cope with it.

`formEncode` is easy to get subtly wrong, so it gets its own cases. Letters, digits, hyphen, dot and underscore pass through unchanged. Each space becomes one plus sign, so ` a  b ` gives `+a++b+`, including the spaces at both ends. A percent sign must be encoded even when the text already looks encoded: `50%26` becomes `50%2526`, since otherwise the receiver would decode it to a different value. For a literal plus I only require that `a+b` and `a b` encode differently. That is the property a receiver needs, and it avoids fixing the letter case of hexadecimal digits, which the interface comment does not mention.

`stripTrailingSlashes` has a small contract, and three inputs cover its boundaries. A URL ending in three slashes loses those three but keeps the double slash in its middle and the one after the scheme. Text that starts with slashes and ends with a letter stays as it is. Text made only of slashes becomes empty, which is where a loop that forgets to check for an empty string would go wrong.

For `buildRouteURL` I add three rows next to the existing ones. With `excludeUID` set, a base that has no path segment has nothing to cut, so `https://h.example` and `tags` must give `https://h.example/tags`. A base with three trailing slashes and `excludeUID` false must keep its uid and gain exactly one separator. The third row cuts the uid and drops an absent first parameter, giving `https://h.example/tags?count=100`. The neighbouring row with parameters starts with a present value, `start`, so it cannot detect code that ties the question mark to the first entry of the list and then starts the query with an ampersand.

I leave out the case where every parameter is absent, because the interface comment does not say whether a bare question mark remains. All the expectations I add follow from the documented contracts, so they should hold for the library as it is. The work stays within the tests and needs no new headers, since `LinkParsing.hpp` already brings in the string, vector, pair and optional types that the cases use.

@@ -6,25 +6,28 @@
 namespace {
 
 struct LinkCase {
-  std::string url, baseURL, uid, fragment;
+  std::string url, baseURL, uid, host, fragment;
 };
 
 TEST(LinkParsing, SplitsBaseUidAndFragment) {
   const std::vector<LinkCase> cases = {
-      {"https://41234.relay.example/abcd1234", "https://41234.relay.example/abcd1234", "abcd1234", ""},
-      {"https://41234.relay.example/abcd1234/", "https://41234.relay.example/abcd1234/", "abcd1234", ""},
-      {"https://h.example/abcd1234///", "https://h.example/abcd1234/", "abcd1234", ""},
-      {"http://127.0.0.1:8080/5000/xyz?a=1#KEY", "http://127.0.0.1:8080/5000/xyz", "xyz", "KEY"},
-      {"http://localhost:9/5000/xyz/", "http://localhost:9/5000/xyz/", "xyz", ""},
-      {"https://h.example/", "https://h.example/", "", ""},
-      {"https://h.example", "https://h.example", "", ""},
-      {"https://h.example//", "https://h.example/", "", ""},
-      {"https://s.example/0.abc#a+b/c==", "https://s.example/0.abc", "0.abc", "a+b/c=="},
+      {"https://41234.relay.example/abcd1234", "https://41234.relay.example/abcd1234", "abcd1234",
+       "41234.relay.example", ""},
+      {"https://41234.relay.example/abcd1234/", "https://41234.relay.example/abcd1234/", "abcd1234",
+       "41234.relay.example", ""},
+      {"https://h.example/abcd1234///", "https://h.example/abcd1234/", "abcd1234", "h.example", ""},
+      {"http://127.0.0.1:8080/5000/xyz?a=1#KEY", "http://127.0.0.1:8080/5000/xyz", "xyz", "127.0.0.1:8080", "KEY"},
+      {"http://localhost:9/5000/xyz/", "http://localhost:9/5000/xyz/", "xyz", "localhost:9", ""},
+      {"https://h.example/", "https://h.example/", "", "h.example", ""},
+      {"https://h.example", "https://h.example", "", "h.example", ""},
+      {"https://h.example//", "https://h.example/", "", "h.example", ""},
+      {"https://s.example/0.abc#a+b/c==", "https://s.example/0.abc", "0.abc", "s.example", "a+b/c=="},
   };
   for (const auto& c : cases) {
     const auto link = downloader::parseShareLink(c.url);
     EXPECT_EQ(link.baseURL, c.baseURL) << c.url;
     EXPECT_EQ(link.uid, c.uid) << c.url;
+    EXPECT_EQ(link.host, c.host) << c.url;
     EXPECT_EQ(link.fragment, c.fragment) << c.url;
   }
   EXPECT_EQ(downloader::parseShareLink("http://u:p@127.0.0.1:80/x").host, "u:p@127.0.0.1:80");
@@ -37,6 +40,25 @@
   EXPECT_EQ(link.uid, segment);
   EXPECT_EQ(link.baseURL, "https://h.example/" + segment + "/");
   EXPECT_EQ(downloader::buildRouteURL("https://h.example/" + segment, "/offer", true), "https://h.example/offer");
+}
+
+TEST(LinkParsing, ServiceHostContainsTheServiceDomainInAnyLetterCase) {
+  struct Case {
+    std::string host, serviceDomain;
+    bool serviceHost;
+  };
+  const std::vector<Case> cases = {
+      {"quorvane.example", "quorvane.example", true},
+      {"DL.Quorvane.Example", "quorvane.example", true},
+      {"dl.quorvane.example:8443", "quorvane.example", true},  // parseShareLink leaves the port in the host
+      {"example", "quorvane.example", false},                  // the domain contains the host, not the reverse
+      {"41234.relay.example", "quorvane.example", false},
+      {"quorvane.example", "", false},  // no service domain configured
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloader::isServiceHost(c.host, c.serviceDomain), c.serviceHost)
+        << c.host << " with service domain '" << c.serviceDomain << "'";
+  }
 }
 
 TEST(LinkParsing, UploadModeIsAServiceLinkWhoseUidStartsWithZeroDot) {
@@ -66,6 +88,25 @@
   }
 }
 
+TEST(LinkParsing, FormEncodesOneValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AZaz09-._", "AZaz09-._"},
+      {" a  b ", "+a++b+"},
+      {"a&b#c", "a%26b%23c"},
+      {"50%26", "50%2526"},  // text that already looks encoded is encoded again
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(downloader::formEncode(text), encoded) << text;
+  }
+  EXPECT_NE(downloader::formEncode("a+b"), downloader::formEncode("a b"));  // a literal plus is not a space
+}
+
+TEST(LinkParsing, StripsOnlyTrailingSlashes) {
+  EXPECT_EQ(downloader::stripTrailingSlashes("https://h.example/a//b///"), "https://h.example/a//b");
+  EXPECT_EQ(downloader::stripTrailingSlashes("//a"), "//a");
+  EXPECT_EQ(downloader::stripTrailingSlashes("///"), "");
+}
+
 TEST(LinkParsing, BuildsRouteURLs) {
   struct Case {
     std::string base, path;
@@ -78,6 +119,13 @@
       {"https://h.example/abcd1234", "/e2ee/manifest", false, {}, "https://h.example/abcd1234/e2ee/manifest"},
       {"https://h.example/a/b", "x", true, {}, "https://h.example/a/b/x"},
       {"http://127.0.0.1:9/abcd", "//tags", true, {}, "http://127.0.0.1:9/abcd/tags"},
+      {"https://h.example", "tags", true, {}, "https://h.example/tags"},  // no uid to cut
+      {"https://h.example/abcd1234///", "tags", false, {}, "https://h.example/abcd1234/tags"},
+      {"https://h.example/abcd1234",
+       "tags",
+       true,
+       {{"skip", std::nullopt}, {"count", "100"}},
+       "https://h.example/tags?count=100"},
       {"http://127.0.0.1:9/abcd",
        "/e2ee/tags",
        false,
